The server tests take it for granted that the server stops when asked. If it is still running five seconds later, the test carries on with whatever log has arrived. Checks that expect no matching line can then pass, and the process is still running when the next test wants to start one. We want a test to fail when its server does not stop in time, with the server's log in the output. The process must be gone before the next test begins. Otherwise a shutdown hang stays hidden or shows up as failures in unrelated tests.

The comment on `stop()` promises everything the server wrote to its log, once it has stopped. The code does not keep that promise. It calls `terminate()`, waits with `waitForFinished(5000)`, ignores the result and returns what `readAllStandardError()` holds. If the server is still running after 5 s, the caller gets a log that may still grow, and nothing tells it so.

This matters because the callers count lines and often expect none. In `allowList` the expected count of "refused 127.0.0.1" is 0 when `oneAllowed` is true, and the check for "with no allow list" expects 0 when `warned` is false. A count of 0 is exactly what a log that ends too early gives, so these checks cannot tell a quiet server from a hung one. The counts of 1 are safer, but they too say nothing about whether the server shut down.

The second half of the problem is in `cleanup()`. Its comment says that the next test's start finds the process idle, but it relies on the same `stop()`, which only asks politely again. A server that ignored the first `terminate()` will probably ignore the second one as well. `server` is one `QProcess` shared by the tests, and `QProcess` refuses to start while it is already running. The next test would therefore most likely get no port and fail, although the fault lies in the test before it.

Take a server that hangs on shutdown while `warned` is false. Today `stop()` waits 5 s and returns a log without the warning, the count is 0, and the comparison passes. `cleanup()` then finds the process running, waits up to another 5 s and discards the log. With the new code `stop()` kills the process after the first 5 s, prints the log and returns false, so `QVERIFY` fails in the test that owns the hang. `cleanup()` then finds `QProcess::NotRunning` and returns at once. For a server that ends within the 5 s, `stop()` returns true, the log is read as before and the same counts are compared.

I want `stop()` to return a `bool` and to fill the log through a reference. Keeping the `QString` result and returning a null string on failure looks smaller, but it is ambiguous: a server that wrote nothing to stderr also gives an empty string, and that is a legitimate outcome when no line is expected. `QVERIFY` cannot go inside a function that returns a value, because it returns from the enclosing function without one. So the helper reports the outcome and each test slot that calls it checks the result, before it counts any log lines.

`waitForFinished()` also returns false when the process is no longer running at the moment of the call. Treating that as a failure is right, since no test here expects the server to end by itself. There is nothing to kill in that case, so the `kill()` depends on `server.state()`. I do not claim that every early exit is caught: `QProcess` may not have noticed it yet, and then the wait succeeds. I also leave the exit status alone, because a process ended by the termination signal itself can be reported as a crash, and whether the server handles that signal still has to be checked.

The log of a server that failed to stop is the best clue to the cause, so `stop()` passes it to `qWarning` on that path. I avoid passing `log` as the message of `QVERIFY2` around the same call, because the message could be evaluated before `stop()` has filled it, depending on how the macro expands.

`cleanup()` should check the result as well. A test that never calls `stop()` itself is only stopped there, and Qt Test counts a failure in `cleanup()` against the test that has just run. The existing comparisons keep their expected values; what the tests newly pin down is that the server ends within 5 s of being asked.

@@ -141,19 +141,31 @@
                                           dir.filePath(QStringLiteral("t%1.sqlite").arg(++databases))} +
                                   extra);
   }
-  // Everything the server wrote to its log, once it has stopped.
-  QString stop() {
+  // Stops the server and puts everything it wrote to its log into log. The result is false when the
+  // server was no longer running, or when it ignored terminate() for 5 s and was killed. The log may
+  // then lack lines, so callers check the result before they count anything.
+  bool stop(QString& log) {
     server.terminate();
-    server.waitForFinished(5000);
-    return QString::fromUtf8(server.readAllStandardError());
+    const bool stopped = server.waitForFinished(5000);
+    // A server that hangs is killed, so that the process is idle again for the next start.
+    if (!stopped && server.state() != QProcess::NotRunning) {
+      server.kill();
+      server.waitForFinished();
+    }
+    log = QString::fromUtf8(server.readAllStandardError());
+    // The log goes to the test output, where it may tell what went wrong.
+    if (!stopped) qWarning("the server had already ended or had to be killed; its log:\n%s", qPrintable(log));
+    return stopped;
   }
   int databases = 0;
 
  private slots:
-  // Stops a server left running by a failed check, so the next test's start finds the process
-  // idle.
+  // Stops a server that the test left running, so the next test's start finds the process idle.
+  // A server that does not stop here fails the test that left it.
   void cleanup() {
-    if (server.state() != QProcess::NotRunning) stop();
+    if (server.state() == QProcess::NotRunning) return;
+    QString log;
+    QVERIFY(stop(log));
   }
 
   void allowList_data() {
@@ -194,7 +206,9 @@
     QCOMPARE(list.count("\"SenhaPainel\":\"127.0.0.1\""), oneAllowed ? 3 : 0);
     QCOMPARE(list.count("\"SenhaPainel\":\"127.0.0.2\""), twoAllowed ? 3 : 0);
 
-    const QString log = stop();
+    // A count of 0 means something only in the log of a server that has stopped.
+    QString log;
+    QVERIFY(stop(log));
     QCOMPARE(int(log.count(QStringLiteral("refused 127.0.0.1"))), oneAllowed ? 0 : 1);
     QCOMPARE(int(log.count(QStringLiteral("refused 127.0.0.2"))), twoAllowed ? 0 : 1);
   }
@@ -217,7 +231,9 @@
     start(arguments);
     QVERIFY(port);
     QCOMPARE(request(port, QStringLiteral("127.0.0.1"), "GET", kOps + "SenhasPainel").status, 200);
-    const QString log = stop();
+    // A missing warning counts only once the server has stopped and its log is complete.
+    QString log;
+    QVERIFY(stop(log));
     QCOMPARE(int(log.count(QStringLiteral("with no allow list"))), warned ? 1 : 0);
   }
 
@@ -239,7 +255,8 @@
       QCOMPARE(refused.status, 403);
       QVERIFY(QJsonDocument::fromJson(refused.body).object().contains(QStringLiteral("Mensagem")));
     }
-    const QString log = stop();
+    QString log;
+    QVERIFY(stop(log));
     // Each refusal line names the list that refused it.
     QCOMPARE(int(log.count(QStringLiteral("refused 127.0.0.2 (not in monitor-allow)"))), 1);
     QCOMPARE(int(log.count(QStringLiteral("refused 127.0.0.1 (not in allow)"))), 1);
